When the user agrees to move the application and the moved copy then cannot be started, the running process prints the reason and ends with exit code 1. The user sees the application vanish, and a link that was waiting to be opened goes with it. In that case the present process should stay in service: reachable again for later starts and for the desktop, with the waiting link still opened. If another start has begun serving meanwhile, pass the message to it and end normally. Still report on standard error why the copy did not start. A successful move behaves as it does today.

The weak spot is the branch that `moveIfNeeded` opens. Once it returns a path, `main` calls `instance->release()` and `desktop.reset()`, then tries `launchDetached` on the moved file. If that throws, the handler prints "cannot start" with the path and the reason, and returns 1. By then the process has given up both of its ways of being reached, so ending looks like the natural consequence.

For the user it is a poor result. They answered a question about where the application should live, and the answer costs them the running application. The `inbox.pending()` check that would pass on a waiting link comes after the handler, so on this path it is not reached. The link is held in memory only, by the inbox's own contract, so it disappears with the process.

The process is still able to serve at that moment. The model already exists, although `start()` has not been called on it, and the inbox still holds its link. What is missing is the single instance and the desktop activation. The fix is therefore to get those two back and let `main` carry on into the ordinary launch below the branch.

One alternative is to start the copy first and release the instance afterwards, so that a failure has nothing to undo. I reject it because the mover's contract says that the caller starts the file after letting go of the single instance. A copy that starts while we still listen would hand its message to us and end. Calling `stopListening()` first and `listen()` again on failure might avoid that, but nothing in the interface promises that `listen()` works a second time, so I do not want to depend on it.

Another alternative is to show the dialog that reports a failed move and still exit. That explains the loss without preventing it, and it would be inaccurate, because the file has been moved and it is the start of the copy that failed. I keep the existing line on standard error as the report.

Getting the two back means repeating the whole wiring. The message connection, `listen()`, the `aboutToQuit` connection, the two desktop connections and the desktop's `listen()` all stand inline in `main`, tied to the particular objects created there. A second inline copy would soon drift from the first. I gather the wiring in a small local class, `Entrances`, with `open()`, `close()` and `reopen()`, so that the first start and the recovery run the same code. The order inside `open()` is the order `main` has now.

Ownership needs some care. `instance` is declared before the `QApplication`, so it is destroyed after it, and the user's lock is held until then. If `Entrances` owned the instance, the lock would go a little earlier during shutdown. I let the class hold a reference to the `unique_ptr` in `main`, which leaves that order alone. `announceServing` is held by reference too: only its first call counts, and I do not want to assume that a copied `std::function` shares that state.

`Entrances` derives from `QObject` so that it can be the context of its own connections, which then end together with the object their lambdas use. It declares no signals or slots, so it needs no `Q_OBJECT`. The `aboutToQuit` connection keeps the instance as its receiver. When `reopen()` replaces the released instance, the old one is destroyed and its connection goes with it, so quitting reaches `stopListening()` once, on the new instance.

In `reopen()` I make a fresh instance with `makeSingleInstance()` and do not claim again on the released one, because the factory is documented as returning an instance that has claimed nothing yet. There is a short window after `close()` in which another start can take the lock. `claim()` then answers `forwarded`, and our message has been delivered to that start. `reopen()` returns false, `main` calls `announceServing()` so that a waiting start can end, and the process returns 0.

The message for that claim is `inbox.pending().value_or(message)`. A waiting link takes precedence; without one, the start's own message goes, so a person's start still brings up the window of the other instance. When the claim succeeds, the inbox has not been touched, and the link is handled by the normal launch further down. If `claim()` or `listen()` throws `SingleInstanceError`, the process prints that and returns 1, since it has no way left to be reached.

Take a run whose message is a personal link, where the user agrees to the move and `launchDetached` fails with `EACCES`. Under the present lines the process prints the failure and returns 1, and the link is lost. Under the new lines it prints the same failure, `copyStarts` becomes false, `reopen()` claims with the link and gets `serving`, both ways in are open again, and `main` goes on to the launch with the link still pending. If the copy starts, `copyStarts` stays true, and `handOver`, `announceServing()` and the return of 0 follow as they do now.

Two smaller points follow. The wait of two seconds for the desktop's start request belongs to the first opening only, because that request has arrived or timed out long before a move is offered; it therefore stays outside `open()`. Printing a `SingleInstanceError` and returning 1 would now occur three times in `main`, so I give it a helper, `failed()`, with the same text and exit code.

Two assumptions need checking on a real system. Destroying the desktop activation and making a new one in the same process has to get the bus name back; the destruction happens today already, the second creation does not. The running program also has to keep working after its original file has gone to the trash, which is probably fine while its image stays mounted, but the parts it loads later deserve a look.

A test should make the moved file impossible to execute and then pin down four things: the process keeps running, a later start's message reaches it, a link given at the start is shown on the connect page, and quitting still stops the listening. A second case should let another start take the lock before the claim, and expect exit code 0 with the link delivered there. The successful move should be covered as well, since its lines now sit under a condition.

@@ -24,15 +24,24 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
 #include <QSettings>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
 using namespace corvanelle;
 
 namespace {
+
+// Says why this process cannot serve; the exit code for that.
+int failed(const SingleInstanceError& error) {
+    std::fprintf(stderr, "corvanelle: %s\n", error.what());
+    return 1;
+}
 
 // Hands a link that waited during a run that moved the application to the moved copy, once
 // that serves. Gives up after a few seconds; the link is never written anywhere.
@@ -60,6 +69,57 @@
         return std::nullopt;
     return HandedOverStart{std::move(instance), ownMessage, {}};
 }
+
+// The ways in to the running application: the single instance, for later starts' messages, and
+// the desktop's own requests. Both lead to the inbox. The instance stays main()'s, so that its
+// lock outlasts the application object.
+class Entrances : public QObject {
+public:
+    Entrances(std::unique_ptr<SingleInstance>& instance, LaunchInbox& inbox,
+              const std::function<void()>& announceServing)
+        : instance_(instance), inbox_(inbox), announceServing_(announceServing) {}
+
+    // Opens both; the instance is claimed already. Throws SingleInstanceError.
+    void open() {
+        desktop_ = makeDesktopActivation();
+        connect(instance_.get(), &SingleInstance::messageReceived, this, [this](const QString& received) {
+            if (!desktop_ || !desktop_->takeStartMessage(received))
+                inbox_.receive(received);
+        });
+        instance_->listen();
+        // Quitting: later starts find no socket and wait for the lock, which goes with the process.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, instance_.get(),
+                &SingleInstance::stopListening);
+        connect(desktop_.get(), &DesktopActivation::messageReceived, this,
+                [this](const QString& received) { inbox_.receive(received); });
+        // The start that waits for this application ends once it is reachable both ways: at its
+        // socket and, where there is a session bus, under its name there.
+        connect(desktop_.get(), &DesktopActivation::nameRequested, this, [this] { announceServing_(); });
+        if (!desktop_->listen())
+            announceServing_();
+    }
+    void awaitStartRequest() { desktop_->awaitStartRequest(std::chrono::seconds(2)); }
+    // Leaves both to a moved copy.
+    void close() {
+        instance_->release();
+        desktop_.reset();
+    }
+    // After close(): claims a new instance and opens both again. False when another start serves
+    // by now; it has taken `message`. Throws SingleInstanceError.
+    bool reopen(const QString& message) {
+        instance_ = makeSingleInstance();
+        if (instance_->claim(message) == SingleInstance::Claim::forwarded)
+            return false;
+        open();
+        return true;
+    }
+
+private:
+    std::unique_ptr<SingleInstance>& instance_;
+    LaunchInbox& inbox_;
+    const std::function<void()>& announceServing_;
+    std::unique_ptr<DesktopActivation> desktop_;
+};
 
 } // namespace
 
@@ -76,8 +136,7 @@
         message = start->message;
         announceServing = start->announceServing ? start->announceServing : [] {};
     } catch (const SingleInstanceError& error) {
-        std::fprintf(stderr, "corvanelle: %s\n", error.what());
-        return 1;
+        return failed(error);
     }
 
     // No command-line options are read: Qt gets only the program's name.
@@ -95,30 +154,14 @@
 
     LaunchInbox inbox;
     inbox.receive(message);
-    // The desktop's own way in: started by it, the request that started this run is its message.
-    auto desktop = makeDesktopActivation();
-    QObject::connect(instance.get(), &SingleInstance::messageReceived, &application, [&](const QString& received) {
-        if (!desktop || !desktop->takeStartMessage(received))
-            inbox.receive(received);
-    });
+    Entrances entrances(instance, inbox, announceServing);
     try {
-        instance->listen();
+        entrances.open();
     } catch (const SingleInstanceError& error) {
-        std::fprintf(stderr, "corvanelle: %s\n", error.what());
-        return 1;
-    }
-    // Quitting: later starts find no socket and wait for the lock, which goes with the process.
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, instance.get(),
-                     [&instance] { instance->stopListening(); });
-    QObject::connect(desktop.get(), &DesktopActivation::messageReceived, &application,
-                     [&](const QString& received) { inbox.receive(received); });
-    // The start that waits for this application ends once it is reachable both ways: at its
-    // socket and, where there is a session bus, under its name there.
-    QObject::connect(desktop.get(), &DesktopActivation::nameRequested, &application,
-                     [&announceServing] { announceServing(); });
-    if (!desktop->listen())
-        announceServing();
-    desktop->awaitStartRequest(std::chrono::seconds(2));
+        return failed(error);
+    }
+    // Started by the desktop, the request that started this run is its message.
+    entrances.awaitStartRequest();
 
     QSettings settings;
     AppSetup setup = productionAppSetup();
@@ -127,8 +170,8 @@
     Updater updater;
 
     if (const auto moved = moveIfNeeded(appMoverSetup(), settings)) {
-        instance->release();
-        desktop.reset();
+        entrances.close();
+        bool copyStarts = true;
         try {
             // The copy outlives the start that reads our output until we serve.
             const UniqueFd log(
@@ -136,12 +179,24 @@
             launchDetached(*moved, {moved->string()}, {}, log.get());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "corvanelle: cannot start %s: %s\n", moved->c_str(), error.what());
-            return 1;
-        }
-        if (inbox.pending())
-            handOver(*inbox.pending());
-        announceServing(); // the moved copy serves in its place
-        return 0;
+            copyStarts = false;
+        }
+        if (copyStarts) {
+            if (inbox.pending())
+                handOver(*inbox.pending());
+            announceServing(); // the moved copy serves in its place
+            return 0;
+        }
+        // The user agreed to a move, not to an end: this process serves on. A link that waited
+        // is still in the inbox.
+        try {
+            if (!entrances.reopen(inbox.pending().value_or(message))) {
+                announceServing(); // a start made meanwhile serves and has the message
+                return 0;
+            }
+        } catch (const SingleInstanceError& error) {
+            return failed(error);
+        }
     }
 
     // The model's own pointer for the views; the model itself ends in runUntilQuit().
